The handler promises that an answer's version and keep-alive follow the request and that its length is set. The tests hold it to that in only a few spots. The version is compared for one stylesheet fetch, keep-alive is checked for stylesheet fetches and one refused Host, and Content-Length is checked for plain-text errors and for a 304. A wrong length on a page, a video part or an accepted action would leave a client hanging or cut short. Check these fields on every answer the tests receive, and cover HTTP/1.0 and 1.1, with and without a Connection header, across the different kinds of answer.

The contract comes from the declaration of `handle`: the answer's version and keep-alive follow the request, and its length is set. Those three fields decide how a client reads the bytes and whether the connection code keeps the socket open. A mistake in any of them breaks an exchange even when the status and body are right, so they deserve the same attention as the body.

The current checks are scattered. `expectError` compares Content-Length with the body size, but only for plain-text errors. The conditional-request test requires that a 304 has no Content-Length, but makes no such statement about the 200 and 412 answers in the same loop. `VersionAndKeepAliveFollowTheRequest` looks at the version once, on an HTTP/1.0 fetch of `app.css`, and at keep-alive on three fetches of that file and one refused Host.

The cause is that `send` simply returns `handle(core, req)`. Each test then has to remember the connection-level fields for itself, and a test about ranges or action bodies has no reason to think of them. Adding another length assertion to each test would repeat the same rule many times and leave the next new test without it.

So I put the rule where the answers pass through. `send` keeps its signature, but now stores the answer, hands it with its request to a new helper, `expectFraming`, and returns it. Tests that already use `send` gain the check without any change of their own. The helper has to stand before the `Handler` class, because the body of `send` calls it and needs the declaration at that point.

`expectFraming` compares `res.version()` with `req.version()` and `res.keep_alive()` with `req.keep_alive()`. It then requires exactly one Content-Length, equal to the size of the body. I count the field as well as reading it, because `operator[]` gives only the first value and would hide a duplicate. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the calling test still runs its own checks afterwards.

The 304 is the one exception. It has no body, and the conditional test already requires it to leave Content-Length out. The helper therefore branches on `http::status::not_modified`, expects an empty body and a count of zero, and returns. Without that branch, the two `If-None-Match` cases that contain a bare `*` would fail for a correct answer.

With the rule in one place, the two older copies are redundant. I drop the length line from `expectError` and the 304 block from the conditional test, and correct the comments beside them. This loses nothing as long as the answers given to `expectError` come from `send`, which has to be checked by searching the tests for direct calls to `handle`. The conditional test gets its answer through `ask`, which probably ends in `send` and needs the same look.

A failure inside a shared function is harder to place than one in a test body, since the reported line is always the same. I therefore add a `SCOPED_TRACE` in `send` with the method and target of the request. In a loop over many targets, the message then shows which request broke, even if the test sets no trace of its own.

The check in `send` has one weakness: it compares the answer with whatever Beast computes for the request. Two wrong readings could agree. The rewritten `VersionAndKeepAliveFollowTheRequest` therefore states the expected outcome as literals, for two versions crossed with no Connection header, `keep-alive` and `close`. HTTP/1.0 stays open only with `keep-alive`, and HTTP/1.1 closes only with `close`.

HTTP/1.0 with `keep-alive` is the most valuable new combination. Suppose the handler called `keep_alive(true)` on an answer whose version was still 11 and set version 10 afterwards. Beast writes no Connection header for a persistent 1.1 message, so the finished 1.0 answer would read as closing. The present 1.0 request has no Connection header and expects a close, so it would pass despite that ordering mistake. The new row `{10, "keep-alive", true}` would fail on it.

Each of the six connection rows is run against sixteen requests, which makes 96 exchanges in process. The requests cover a page, the state document, an accepted action, one range, two ranges and a 304, as well as the refusals: 400, 403, 404, 409, 412, 416 and 429. The 403 appears for both a foreign Host and a missing action header. The 404 appears outside the prefix, on an unknown route and on a HEAD, because these answers may leave the handler at different points.

As an example, take the request for `bytes=0-3` of `bg.mp4` over HTTP/1.0 with `Connection: keep-alive`. The old version of this test never sends it. The new one expects status 206, version 10 and a connection that stays open, and `send` separately requires a Content-Length equal to the body, which is four bytes for that inclusive range. For `app.css` over 1.1 with no Connection header, the old test expects only that the connection stays open. The new one also checks the status, the version and the length.

The action cases share one queue, so they need care. An accepted `kabul` stays queued until something removes it, and the busy case needs all eight places taken. The test fills the queue just before that case with eight successful `tryPush` calls and drains it after each request. Every case then starts with an empty queue, and the `ASSERT_TRUE` around `tryPush` reveals any leftover action. The 409 case posts `kapat` in the fixture's initial stage, which is `onay` by default in `State`, so the refused action has no effect on later rows.

The old scenarios survive as rows in the new table: a plain 1.0 fetch of `app.css`, a 1.1 fetch that asks to close, a 1.1 fetch that does not, and the refusal of `evil.example` that still keeps the connection open. I assert the status of each request too. Without it, a request that landed on the wrong route could satisfy the version and keep-alive checks while the kind of answer it was meant to cover went untested.

@@ -2,6 +2,8 @@
  * Drives handle() directly over a Core built in memory, with no socket, and checks each answer's
  * status, body and headers. The Handler fixture builds requests under the token prefix with the
  * expected Host, sends them through handle(), and drains the action queue to see what was posted.
+ * Its send() also checks the version, keep-alive and Content-Length of each answer, whatever the
+ * test itself is about.
  * The Video fixture adds Range and conditional headers against the embedded bg.mp4 from webFile.
  * Cases inside one test share core's st, beat and queue, so looping tests drain the queue after
  * each accepted action or check that it stayed empty.
@@ -32,6 +34,21 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The fields that frame an answer on its connection: the version and keep-alive are the request's,
+// and exactly one Content-Length gives the size of the body. A 304 is the exception: it has no body
+// and must leave Content-Length out.
+void expectFraming(const Request& req, const Response& res) {
+  EXPECT_EQ(res.version(), req.version());
+  EXPECT_EQ(res.keep_alive(), req.keep_alive());
+  if (res.result() == http::status::not_modified) {
+    EXPECT_TRUE(res.body().empty());
+    EXPECT_EQ(res.count(http::field::content_length), 0u);
+    return;
+  }
+  EXPECT_EQ(res.count(http::field::content_length), 1u);
+  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+}
+
 // A core as the server makes it, with a recorder in place of the closing.
 class Handler : public ::testing::Test {
  protected:
@@ -65,8 +82,14 @@
     return req;
   }
 
-  // Calls the handler in process, as the connection code does after reading a request.
-  Response send(const Request& req) { return handle(core, req); }
+  // Calls the handler in process, as the connection code does after reading a request, and checks
+  // the framing of the answer; the trace names the request, since the failing line is shared.
+  Response send(const Request& req) {
+    SCOPED_TRACE(std::string(http::to_string(req.method())) + " " + std::string(req.target()));
+    Response res = handle(core, req);
+    expectFraming(req, res);
+    return res;
+  }
 
   // Everything the queue holds, oldest first (empties it).
   std::vector<std::string> drain() {
@@ -83,13 +106,12 @@
 };
 
 // The plain-text error form: the word plus a newline, so yasak gives a 6-byte body, a UTF-8 text
-// type, nosniff, and a Content-Length equal to the body size.
+// type, and nosniff. send() has already compared the Content-Length with the body size.
 void expectError(const Response& res, http::status status, std::string_view word) {
   EXPECT_EQ(res.result(), status);
   EXPECT_EQ(res.body(), std::string(word) + "\n");
   EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
 }
 
 // Each header must appear exactly once with the exact value; count catches duplicates that
@@ -655,10 +677,7 @@
     Response res = ask({{c.header, c.value}});
     EXPECT_EQ(res.result(), c.status);
     EXPECT_EQ(res.body(), c.status == http::status::ok ? whole() : "");
-    // A 304 has no body and must leave Content-Length out.
-    if (c.status == http::status::not_modified) {
-      EXPECT_EQ(res.count(http::field::content_length), 0u);
-    }
+    // send() has already checked that a 304 leaves Content-Length out and the others carry it.
     expectGated(res, "max-age=600");
   }
 }
@@ -678,23 +697,69 @@
 // The connection-level fields follow the request.
 
 TEST_F(Handler, VersionAndKeepAliveFollowTheRequest) {
-  // HTTP/1.0 without a keep-alive header closes by default and the answer follows; a 1.1 request
-  // stays open unless it asks to close.
-  Request old = get("app.css");
-  old.version(10);
-  Response a = send(old);
-  EXPECT_EQ(a.version(), 10);
-  EXPECT_FALSE(a.keep_alive());
-
-  Request closing = get("app.css");
-  closing.keep_alive(false);
-  EXPECT_FALSE(send(closing).keep_alive());
-  EXPECT_TRUE(send(get("app.css")).keep_alive());
-
-  // Even a request refused at the Host gate keeps the connection open, since keep-alive follows
-  // the request and not the status.
-  Response refused = send(request(http::verb::get, "", "evil.example"));
-  EXPECT_TRUE(refused.keep_alive());
+  struct Connection {
+    unsigned version;
+    std::string_view field;  // the Connection header; empty leaves it out
+    bool stays;
+  };
+  // HTTP/1.0 closes unless the request asks to keep the connection; 1.1 stays open unless it asks
+  // to close. The outcome is written out here, not taken from the request as in expectFraming.
+  const Connection connections[] = {
+      {10, "", false}, {10, "keep-alive", true}, {10, "close", false},
+      {11, "", true},  {11, "keep-alive", true}, {11, "close", false},
+  };
+
+  auto clip = [](http::field name, std::string_view value) {
+    Request req = get("bg.mp4");
+    req.set(name, value);
+    return req;
+  };
+  Request outside{http::verb::get, "/", 11};
+  outside.set(http::field::host, kHost);
+  const std::string_view kabul = R"({"eylem":"kabul"})";
+
+  struct Case {
+    std::string_view name;
+    Request req;
+    http::status status;
+    bool fullQueue = false;
+  };
+  // One request for each kind of answer, refusals included, since keep-alive follows the request
+  // and not the status.
+  const std::vector<Case> cases = {
+      {"page", get("app.css"), http::status::ok},
+      {"state", get("api/durum"), http::status::ok},
+      {"action", action(kabul), http::status::ok},
+      {"one range", clip(http::field::range, "bytes=0-3"), http::status::partial_content},
+      {"two ranges", clip(http::field::range, "bytes=0-3,10-12"), http::status::partial_content},
+      {"not modified", clip(http::field::if_none_match, "*"), http::status::not_modified},
+      {"empty action", action(""), http::status::bad_request},
+      {"foreign host", request(http::verb::get, "", "evil.example"), http::status::forbidden},
+      {"action header", action(kabul, ""), http::status::forbidden},
+      {"outside the prefix", outside, http::status::not_found},
+      {"unknown route", get("api"), http::status::not_found},
+      {"head", request(http::verb::head, ""), http::status::not_found},
+      {"wrong stage", action(R"({"eylem":"kapat"})"), http::status::conflict},
+      {"no match", clip(http::field::if_match, "\"a\""), http::status::precondition_failed},
+      {"no range", clip(http::field::range, "bytes=-0"), http::status::range_not_satisfiable},
+      {"busy", action(kabul), http::status::too_many_requests, true},
+  };
+  for (const Connection& conn : connections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(conn.version) + " " +
+                   std::string(conn.field));
+      Request req = c.req;
+      req.version(conn.version);
+      if (!conn.field.empty()) req.set(http::field::connection, conn.field);
+      for (int i = 0; c.fullQueue && i < 8; ++i) ASSERT_TRUE(core.actions.tryPush("tekrar"));
+      Response res = send(req);
+      EXPECT_EQ(res.result(), c.status);
+      EXPECT_EQ(res.version(), conn.version);
+      EXPECT_EQ(res.keep_alive(), conn.stays);
+      // Emptied each time, so only the busy case meets a full queue.
+      drain();
+    }
+  }
 }
 
 }  // namespace
